ParticleGrid::findPairsWithin only gives complete results while the range is no larger than the cell size passed to build. With a longer range it still returns normally, but it silently omits close pairs whose cells are not adjacent, so the caller gets a partial list with no sign of it. Please make the pair search work for ranges longer than a cell, so that one build can serve both contact and wider neighbourhood queries. Each pair should still appear once. For ranges up to the cell size, the pairs and their order must stay as they are.

findPairsWithin walks the occupied cells in key order and tests each one against itself, the cell on its right and up to three cells in the row above. The range only enters through rangeSquared, which decides whether a tested candidate counts. It has no influence on which cells are searched, so the search distance is fixed at one cell in each direction.

That is enough when the range is at most the cell size, which is the limit the header documents. The particle step respects it: it builds with a cell of 2.0f * m_def.radius and queries with a diameter that is probably the same value. A longer range breaks the assumption without any visible failure. The function returns a plausible count, and the missing pairs are exactly the ones whose cells lie two or more columns or rows apart.

Take a cell size of 1, a range of 2.5 and particles at (0.5, 0.5) and (2.5, 0.5). Their squared distance is 4, below the squared range of 6.25, so they should form a pair. The grid is 3 cells wide and the keys are 0 and 2. From cell 0, the present loop extends rightEnd only over entries with key 1, so it stops before the second particle and count stays 0. Placing the second particle at (0.5, 2.5) fails in the same way: the width is 1, the keys are again 0 and 2, and the window above covers only key 1.

The fix is to derive a reach in cells from the range: range * m_inverseCell rounded up, and at least 1. For the example this gives 3. The columns searched on either side are then the smaller of the reach and the number of columns left before the edge of the row, here min(2, 3) = 2 on the right. The same-row scan accepts keys up to cell + 2 and finds the particle, giving dx = 2, dy = 0 and a squared distance of 4. In the vertical case two higher rows are in reach, and the second of them covers key 2.

Rebuilding the grid with larger cells would also work, but it costs another sort and makes the grid too coarse for the short-range query. Another option is firstAtOrAfter, which could locate the start of each row by binary search. However, that adds a logarithmic search for every occupied cell and every row, whereas the present code sweeps a single cursor forward. I prefer to keep the sweep and give each higher row its own window.

The sweep stays valid because the lowest key of interest in a given higher row never falls as the cells advance. Within a row, the column minus its clamped left reach never decreases, and moving to the next row raises the key past everything in the previous one. So the begin of each window can stay where it is between cells, while its end has to start afresh, since neighbouring cells share part of their windows. For a fixed reach the sweeping of the begins is linear in the particle count, and a longer reach adds work in proportion to the rows it covers.

Clamping to the row edges matters more now than before. Keys number the grid row by row, so an unclamped cell + reach would run into the next row. That would visit cells that the windows above also cover, and the same pair could be emitted twice. Taking the minimum with width - 1 - column on the right and with column on the left prevents this for every reach, and with a reach of 1 it yields the same bounds as the present conditions.

The conversion from float to integer needs care. An infinite or enormous range must not be cast directly, so I cap the reach at the larger of m_width and m_height, because no partner can be further away than that in cells. A NaN product falls back to 1 because std::max keeps its first argument, and the strict comparison against rangeSquared then accepts nothing, as it does now. The number of higher rows is also limited to m_height - 1, so a grid with one row needs no windows at all.

The candidate count that sizes pairs must include all the windows, because the test loop stores before it checks. I sum their lengths and use that sum where upperEnd - upper stands now. The windows need a small local vector, which costs one allocation per call when the grid has more than one row. Keeping it as a member would need a header change, so I accept that cost. The header's remark about the cell size limit then becomes stricter than necessary, but it does not mislead anyone into a wrong call.

Tests should pin down both examples above, with exactly one pair each, and compare a longer range against a brute-force search over scattered particles, including some at the left and right edges of the grid. A range equal to the cell size should produce the same sequence as today: the reach is 1, and each particle still meets its own cell, the right neighbour and then the row above. An infinite range over a few finite positions should return each pair once.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sorted entries [begin, end) of one higher row that are in reach of the current cell.
+struct RowWindow {
+    size_t begin = 0, end = 0;
+};
+
+}  // namespace
 
 // Rounds down, so the cells on either side of zero are equally wide: a scaled -2.5 truncates to
 // -2, which is greater, and becomes -3, while -3.0 stays -3.
@@ -30,7 +39,8 @@
     return size_t(std::lower_bound(m_key.begin(), m_key.end(), key) - m_key.begin());
 }
 
-// Tests each occupied cell against itself, its right neighbour and the three cells above; pairs
+// Tests each occupied cell against itself, the cells to its right and those in the rows above, as
+// far out as `range` reaches: one cell for a range up to the cell size, more for a longer one. Pairs
 // with cells to the left or below were found on those cells' turns. Only the first `count` entries
 // of `pairs` are results.
 void ParticleGrid::findPairsWithin(float range, std::vector<Pair>& pairs, size_t& count) const {
@@ -42,30 +52,41 @@
     const int32* index = m_index.data();
     const uint64_t width = uint64_t(m_width);
     count = 0;
-    size_t upper = 0;  // sweeps the row above, never backwards
+    // How many cells away along an axis a partner can be. std::max passes over a NaN and the grid's
+    // own size bounds an infinite range, so the conversion to an integer is always defined.
+    const float reachLimit = float(std::max(m_width, m_height));
+    const uint64_t reach =
+        uint64_t(std::min(std::max(1.0f, std::ceil(range * m_inverseCell)), reachLimit));
+    // One window per higher row in reach, nearest first; each begin sweeps its row, never backwards.
+    std::vector<RowWindow> above(size_t(std::min(reach, uint64_t(m_height - 1))));
     for (size_t start = 0; start < n;) {
         const uint64_t cell = key[start];
         size_t end = start + 1;
         while (end < n && key[end] == cell)
             ++end;
         const uint64_t column = cell % width;
+        // Cut off at the row's edges: past the last column, keys belong to the next row.
+        const uint64_t left = std::min(column, reach);
+        const uint64_t right = std::min(width - 1 - column, reach);
         size_t rightEnd = end;
-        // In the last column, cell + 1 would be the first cell of the next row.
-        if (column + 1 < width) {
-            while (rightEnd < n && key[rightEnd] == cell + 1)
-                ++rightEnd;
+        while (rightEnd < n && key[rightEnd] <= cell + right)
+            ++rightEnd;
+        // `low` never falls from one occupied cell to the next, so each begin can stay where it is;
+        // the ends start afresh because the windows of nearby cells overlap.
+        size_t aboveCount = 0;
+        for (size_t r = 0; r < above.size(); ++r) {
+            RowWindow& window = above[r];
+            const uint64_t low = cell + (r + 1) * width - left;
+            const uint64_t high = cell + (r + 1) * width + right;
+            while (window.begin < n && key[window.begin] < low)
+                ++window.begin;
+            window.end = window.begin;
+            while (window.end < n && key[window.end] <= high)
+                ++window.end;
+            aboveCount += window.end - window.begin;
         }
-        // `low` never falls from one occupied cell to the next, so `upper` can stay where it is;
-        // upperEnd starts afresh because the windows of adjacent cells overlap.
-        const uint64_t low = cell + width - (column > 0 ? 1 : 0);
-        const uint64_t high = cell + width + (column + 1 < width ? 1 : 0);
-        while (upper < n && key[upper] < low)
-            ++upper;
-        size_t upperEnd = upper;
-        while (upperEnd < n && key[upperEnd] <= high)
-            ++upperEnd;
         // Room for every candidate of this cell, so the loops below store without a branch.
-        size_t candidates = (end - start) * ((rightEnd - start) + (upperEnd - upper));
+        size_t candidates = (end - start) * ((rightEnd - start) + aboveCount);
         // With 3 particles here, 2 to the right and 4 above, this reserves 3 * (5 + 4) = 27 slots
         // for 21 tests.
         if (pairs.size() < count + candidates)
@@ -80,10 +101,12 @@
             count += distanceSquared < rangeSquared ? 1 : 0;
         };
         for (size_t i = start; i < end; ++i) {
-            for (size_t j = i + 1; j < rightEnd; ++j)  // the same cell, then the one to the right
+            for (size_t j = i + 1; j < rightEnd; ++j)  // the same cell, then those to the right
                 test(i, j);
-            for (size_t j = upper; j < upperEnd; ++j)
-                test(i, j);
+            for (const RowWindow& window : above) {
+                for (size_t j = window.begin; j < window.end; ++j)
+                    test(i, j);
+            }
         }
         start = end;
     }
